The authorization prompt tests only ever log in a waiter who lacks the right, so nothing here notices a supervisor dialog that opens needlessly. Cover a refusal whose caller asks for no authorisation, and a user who holds the right, because a needless prompt interrupts service.

The opening comment says that each test logs in a waiter who lacks the right, runs a check, and looks at the grant and the recorded supervisor. That covers what happens once a supervisor is needed, but not when the dialog must stay closed. CheckItem is documented to ask for a supervisor only when the right is refused and askAuthorization is set. If it asked too eagerly, these tests would probably still pass, because their waiter needs the dialog anyway.

I want one test with two checks on PriceChange. With mesero logged in and askAuthorization false, the result should be false, authorizedKey() should be 0 and LastError should hold some reason. With gerente logged in and askAuthorization true, the result should be true and LastError empty. authorizedKey() should again be 0, since only a supervisor's grant records an authorising user and here the right is the user's own. Today neither combination is checked here. For the waiter I only require LastError not to be empty, because the exact wording matters less than the fact that a reason is given.

A ScriptedDialogs with no steps fits this better than a counting prompt given to the manager, since a counting prompt would replace the installed dialog, which is the path these tests exist for. An unexpected dialog already fails the test and is rejected. I still look at dialogsSeen() after each check: it stays empty when nothing opens, and would contain "dlgAutorizacion" if the dialog appeared, so the failure points at the check that caused it. That matters most for gerente, where a rejected dialog and a wrong refusal would otherwise look alike.

Logging in gerente after mesero in the same test is fine, because a successful log-in makes that user the current one. The seeded password equals the log-in name, so logIn serves both. The opening comment has to change as well, since its claim that each test uses a waiter without the right stops being true. The production code needs no change.

@@ -2,8 +2,8 @@
  * Tests the whole path from a refused right to the supervisor's answer: CheckItem opens the real
  * dialog, a scripted handler types into it, and the credentials are checked against the test
  * database. The fixture installs the dialog as the program-wide prompt and removes it afterwards.
- * Each test logs in a waiter who lacks the right, runs a check, and looks at the grant and the
- * recorded supervisor.
+ * The tests log in a waiter who lacks the right, run a check, and look at the grant and the
+ * recorded supervisor. One also logs in a user who holds the right, to see that nobody is asked.
  */
 #include "framework/gatekeep/dialogs/dlgAutorizacion.h"
 #include "framework/gatekeep/tests/GatekeepTest.h"
@@ -124,6 +124,26 @@
     EXPECT_TRUE(messages.allConsumed());
 }
 
+TEST_F(AuthorizationPromptDbTest, NoDialogOpensWhenNoSupervisorIsNeeded)
+{
+    // Expects no dialog, so one that opens is rejected and fails the test.
+    ScriptedDialogs dialogs;
+
+    // The right is missing, but the caller does not ask for an authorisation.
+    ASSERT_TRUE(logIn(QStringLiteral("mesero")));
+    EXPECT_FALSE(users.CheckItem(PriceChange, false, false));
+    EXPECT_TRUE(dialogs.dialogsSeen().isEmpty());
+    EXPECT_EQ(authorizedKey(), 0);
+    EXPECT_FALSE(users.LastError().isEmpty());
+
+    // The user's own right is enough, and is not recorded as a supervisor's grant.
+    ASSERT_TRUE(logIn(QStringLiteral("gerente")));
+    EXPECT_TRUE(users.CheckItem(PriceChange, false, true));
+    EXPECT_TRUE(dialogs.dialogsSeen().isEmpty());
+    EXPECT_EQ(authorizedKey(), 0);
+    EXPECT_TRUE(users.LastError().isEmpty());
+}
+
 TEST_F(AuthorizationPromptDbTest, AnUnscriptedDialogFailsTheTestThatOpenedItAndIsARefusal)
 {
     ASSERT_TRUE(logIn(QStringLiteral("mesero")));
